The plug-in callback harness notices a crash, an escaped exception or a changed buffer length, but hardly anything about the data. A stream write that lands at the wrong offset, a read that returns other bytes, or a frame command that touches the neighbouring frame passes unnoticed. The harness should also hold the edit buffer's contents, the stream position and the answers of the get-frame and set-frame commands to what the plug-in protocol promises, after whatever calls a script makes. The frames seed should really read and set a frame inside the buffer, which it does not do today.

The harness plays scripts of callback calls against the edit buffer, and its checks are about sizes. After a stream read or write it only asks that the returned count lies between 0 and the requested count, and at the end of each call it only asks that getSize still gives kBufferBytes. Nothing compares a byte of the buffer with anything. The answers of setPosition and of Command are dropped altogether.

That leaves a class of faults that a fuzzer is well placed to find and that this harness cannot report. A write that starts four bytes too early stays inside the buffer, keeps its length and returns a plausible count. A SET_FRAME with a wrong index calculation does the same. A sanitizer has no complaint about either, because both touch memory that the buffer really owns.

The input data hides such faults as well. The buffer is filled with 0x5A throughout, so a read from any offset delivers the same bytes as a read from the right one. The scratch block is shared between reads and writes and is never refilled, so a write after a read puts the same 0x5A bytes back. Adding comparisons alone would therefore prove little; the data has to tell one offset from another.

I solve this with a model: an array named expected that holds what the edit buffer must contain at this point of the script. It starts as a copy of the initial fill, and it changes only when a call is allowed to change the buffer. After every call the whole buffer is compared with it. A snapshot taken before each call and compared afterwards would be the other choice, but it would still need the same rules about which bytes may differ, and a model states those rules directly.

The fill comes from a small function, Pattern, which mixes the offset, the 256-byte block number and a salt. Within one block every offset gives a different byte, since 31 is odd, and the block term separates the sixteen blocks of the buffer. The initial fill uses salt 0. A stream write fills scratch with a salt taken from its argument with the lowest bit set, so the salt is never 0 and a first write at position 0 always changes the bytes there.

The read-write seed shows the difference. It seeks to 0, reads 132 bytes, seeks to 0 and writes 132 bytes. Under the present lines the bytes read are all 0x5A and go back over 0x5A, so a write that did nothing, or one that landed at offset 100, leaves the same buffer and passes. Under the new lines the salt is 133, so byte 0 must go from 0 to 133, and every other written byte must move by 133 too. A write that is lost or shifted by 100 bytes fails the comparison.

For the position I rely on the protocol header, which says that read and write move the position by the count they answer, and that setPosition answers the new position, or -1 with the position unchanged for a target outside 0 to the size. I therefore take the position before the call and compare afterwards. The end itself is a valid target, so 4096 must be accepted and 4097 must give -1. I ask for the position each time and do not carry it in the model, because then the checks need no assumption about whether some other callback moves it.

I do not demand that a read or a write transfers as much as it could. The header promises that the answer is the number of bytes moved, and says nothing explicit about short transfers. So the model takes over exactly the number of bytes that the callback claims, after checking that they end inside the buffer. In the past-the-end seed, a write of 500 bytes at 4000 may claim at most 96.

GetBuffer hands out a raw pointer, and the present code writes the last byte back to itself, which proves only that the address is writable. I invert that byte and invert its twin in the model. If the pointer ever led to a copy or to a shifted address, the comparison with the real buffer at the end of the call would fail. The existing check already limits a nonzero length to kBufferBytes, so the index into the model is safe.

The frame commands get a helper, CheckFrame. The protocol says that GET_FRAME answers 0 outside the buffer, and that SET_FRAME answers the value it wrote, or 0 when the index is outside. For an index inside, the helper stores the frame in the model if the command was a set, and then compares the low 32 bits of the answer with the frame in the model. Only 32 bits count because a frame is four bytes, while p2 can be any pointer-sized number. The copy into a uint32_t assumes a little-endian machine, which matches the layout of the audio data.

To decide what is inside, I ask the host for its frame count and require that it is not negative and not above 1024. Hard-coding 1024 would also tie the harness to how the host derives the count from a buffer that this harness resizes directly. The host's own answer keeps the check to consistency between the commands, at the price of not noticing a count that is too small.

One detail matters in the command branch. When the table yields 0, the command number comes from the script instead, so a script can reach 642 that way too. The check must look at the number that is really sent, and for that reason I put it in a variable of its own before the call.

The frames seed needs repair for any of this to be exercised from the start. A command takes two further numbers, p1 and p2, after its table index, but the seed helper writes only one number per call. The first call of the seed is a GET_FRAME whose p1 then begins with the next op byte, 7, followed by the encoded 25, which gives index 6407, far past the 1024 frames. I split the number encoding out of script and add a command helper that writes all three. The seed then gets frame 5, sets it, gets it again, and tries index 1024. Before the set, frame 5 must be 0xC9AA8B6C; afterwards it must be 0x001C001D, because p2 is taken raw and the helper encodes 0x00070007 as four times that value plus one.

The cost is a 4096-byte comparison per call and a fill of at most 4096 bytes per write, which is small for scripts capped at 4096 bytes. What still has to be checked is a replay of the existing corpus, since its inputs now meet stricter rules. They should hold, because each new check follows from the protocol's own wording, and any failure would probably be a real disagreement between the host and that wording.

@@ -2,7 +2,8 @@
 // the callback record the host hands it: the input is its script of calls (GetInfo, GetBuffer,
 // GetStream and the stream's five functions, GetHostName, Command) with any arguments a plug-in
 // could pass. No call may throw out through the C boundary, reach outside the edit buffer, or
-// change its length.
+// change its length; and the buffer's bytes, the stream's position and the frames answered are
+// held to what the protocol says of the calls made so far.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int64_t kBufferBytes = 4096;
+constexpr int64_t kFrameBytes = 4;
+
+// What the edit buffer must hold now: its first fill, changed only by the calls that may write.
+uint8_t expected[kBufferBytes];
+
+// A byte that tells its offset from the others near it and, by the salt, one fill from another.
+uint8_t Pattern(int64_t offset, uint8_t salt) {
+  return static_cast<uint8_t>(offset * 31 + (offset >> 8) * 17 + salt);
+}
 
 // The next eight bytes of the script as a number; zeros past its end.
 int64_t Next(const uint8_t*& data, const uint8_t* end) {
@@ -31,6 +41,22 @@
     case 1: return raw >> 2;
     default: return raw;
   }
+}
+
+// Holds the answer of a get or set of one frame to the expected bytes; a frame that was set is
+// expected from now on. The host's own count says which indexes are inside.
+void CheckFrame(const TPluginFuncs& host, int32_t cmd, intptr_t index, intptr_t value, intptr_t answer) {
+  const intptr_t frames = host.Command(SV_CMD_GET_FRAME_COUNT, 0, 0);
+  FUZZ_CHECK(frames >= 0 && frames <= kBufferBytes / kFrameBytes);
+  if (index < 0 || index >= frames) {
+    FUZZ_CHECK(answer == 0);
+    return;
+  }
+  uint8_t* at = expected + index * kFrameBytes;
+  uint32_t frame = static_cast<uint32_t>(value);
+  if (cmd == SV_CMD_SET_FRAME) std::memcpy(at, &frame, sizeof frame);
+  std::memcpy(&frame, at, sizeof frame);
+  FUZZ_CHECK(static_cast<uint32_t>(answer) == frame);
 }
 
 void Call(const TPluginFuncs& host, uint8_t op, const uint8_t*& data, const uint8_t* end) {
@@ -50,21 +76,43 @@
       // The plug-in may read and write every byte it was given.
       if (length > 0) {
         volatile uint8_t* last = static_cast<uint8_t*>(bytes) + length - 1;
-        *last = *last;
+        // What it writes there is in the edit buffer itself, not in a copy.
+        uint8_t& twin = expected[length - 1];
+        twin = static_cast<uint8_t>(~twin);
+        *last = twin;
       }
       break;
     }
-    case 2: stream->setPosition(stream, a); break;
+    case 2: {
+      const int64_t before = stream->getPosition(stream);
+      const int64_t answer = stream->setPosition(stream, a);
+      const bool inside = a >= 0 && a <= kBufferBytes;
+      FUZZ_CHECK(answer == (inside ? a : -1));
+      FUZZ_CHECK(stream->getPosition(stream) == (inside ? a : before));
+      break;
+    }
     case 3: {
       const int64_t count = std::min<int64_t>(a, static_cast<int64_t>(scratch.size()));
+      const int64_t before = stream->getPosition(stream);
       const int64_t read = stream->read(stream, scratch.data(), count);
       FUZZ_CHECK(read >= 0 && read <= std::max<int64_t>(count, 0));
+      FUZZ_CHECK(stream->getPosition(stream) == before + read);
+      FUZZ_CHECK(before + read <= kBufferBytes);
+      FUZZ_CHECK(std::memcmp(scratch.data(), expected + before, static_cast<size_t>(read)) == 0);
       break;
     }
     case 4: {
       const int64_t count = std::min<int64_t>(a, static_cast<int64_t>(scratch.size()));
+      // Never the salt of the first fill, so that a write shows.
+      const uint8_t salt = static_cast<uint8_t>(a | 1);
+      for (int64_t i = 0; i < std::min<int64_t>(count, kBufferBytes); ++i)
+        scratch[static_cast<size_t>(i)] = Pattern(i, salt);
+      const int64_t before = stream->getPosition(stream);
       const int64_t written = stream->write(stream, scratch.data(), count);
       FUZZ_CHECK(written >= 0 && written <= std::max<int64_t>(count, 0));
+      FUZZ_CHECK(stream->getPosition(stream) == before + written);
+      FUZZ_CHECK(before + written <= kBufferBytes);
+      std::memcpy(expected + before, scratch.data(), static_cast<size_t>(written));
       break;
     }
     case 5: {
@@ -94,11 +142,14 @@
       const int32_t cmd = kCommands[static_cast<uint64_t>(a) % (sizeof kCommands / sizeof *kCommands)];
       const intptr_t p1 = static_cast<intptr_t>(Argument(data, end));
       const intptr_t p2 = static_cast<intptr_t>(Next(data, end));
-      host.Command(cmd == 0 ? static_cast<int32_t>(a >> 8) : cmd, p1, p2);
+      const int32_t sent = cmd == 0 ? static_cast<int32_t>(a >> 8) : cmd;
+      const intptr_t answer = host.Command(sent, p1, p2);
+      if (sent == SV_CMD_GET_FRAME || sent == SV_CMD_SET_FRAME) CheckFrame(host, sent, p1, p2, answer);
       break;
     }
   }
   FUZZ_CHECK(stream->getSize(stream) == kBufferBytes);
+  FUZZ_CHECK(std::memcmp(EditStream->Memory(), expected, kBufferBytes) == 0);
 }
 
 PluginHost* host = nullptr;
@@ -107,20 +158,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  auto script = [](std::initializer_list<std::pair<uint8_t, int64_t>> calls) {
+  auto number = [](int64_t argument) {
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+      bytes += static_cast<char>(static_cast<uint64_t>(argument << 2 | 1) >> (8 * i));
+    return bytes;
+  };
+  auto script = [&number](std::initializer_list<std::pair<uint8_t, int64_t>> calls) {
     std::string bytes;
     for (const auto& [op, argument] : calls) {
       bytes += static_cast<char>(op);
-      for (int i = 0; i < 8; ++i)
-        bytes += static_cast<char>(static_cast<uint64_t>(argument << 2 | 1) >> (8 * i));
+      bytes += number(argument);
     }
     return bytes;
+  };
+  // A host command by its index in kCommands, with both its parameters; p2 is taken raw, so the
+  // host gets it as 4 * p2 + 1.
+  auto command = [&number](int64_t index, int64_t p1, int64_t p2) {
+    return static_cast<char>(7) + number(index) + number(p1) + number(p2);
   };
   WriteSeedsIfAsked({
       {"read-write", script({{2, 0}, {3, 132}, {2, 0}, {4, 132}, {5, 0}, {1, 1}})},
       {"past-the-end", script({{2, 4000}, {4, 500}, {3, 500}, {5, 0}})},
       {"host-name", script({{6, 64}, {6, 1}, {0, 0}})},
-      {"frames", script({{7, 2}, {7, 6}, {7, 3}, {7, 7}})},
+      {"frames", command(2, 5, 0) + command(6, 5, 0x00070007) + command(2, 5, 0) +
+                     command(6, kBufferBytes / kFrameBytes, 1) + command(3, 0, 0) + command(7, 0, 0)},
   });
   InitGui();
   return 0;
@@ -134,7 +196,8 @@
   // The record as a run hands it over, around an edit buffer of known bytes.
   TMemoryStream& buffer = editclip->Buffer();
   buffer.SetSize(kBufferBytes);
-  std::memset(buffer.Memory(), 0x5A, kBufferBytes);
+  for (int64_t i = 0; i < kBufferBytes; ++i) expected[i] = Pattern(i, 0);
+  std::memcpy(buffer.Memory(), expected, kBufferBytes);
   buffer.SetPosition(0);
   EditStream = &buffer;
   fillParams();
